The shell link tests leave part of the contract unproved. When a link is written again under the same name, the comment promises that it is replaced and that there is still one file, yet no check counts the links, and the working folder that the second write drops is not checked. Shortcuts to a document, which the interface allows, have no case there. Please cover a document whose icon comes from another file, the path the writer returns for it, and the loss of that icon on rewriting, so that regressions show on Windows.

The rewrite part of the present test calls writeShellLink a second time with the same folder and name, passing ShellLink{program, "", "", ""}, and reads the file back into again. It then checks again.target and again.description. The comment above the call says "replaced, still one file", but the test does not check the second half of that sentence: a writer that saved the second link under another name beside the first would not be caught by a count.

The second write also passes "" as the working folder, which the ShellLink comments define as none. ReadLink already carries folder, so the value is available in again.folder, but nothing compares it. If the writer kept the old folder while clearing the description, the present checks would pass. Comparing again.folder with L"" closes that, because the shell gives an empty text for a link that has no working folder.

For the count I want a helper, linksIn, that walks the folder and counts entries whose extension equals kShellLinkExtension. Counting every entry would be shorter, but it would also count a document that a test places in the same folder. It would make the check depend on what else the temporary folder holds, too. After the second write of "Atalho para Ampliação" linksIn must give 1; a stray second link would make it 2, and the test would fail on that line.

The other need is a document as target. The header describes target as the full path of the program or document, while the rewrite here uses program. A separate test suits this better than more lines in the existing one, because it needs its own target file and its own link name. I write notas.txt with testsupport::writeFile and create a link with that document as target and program as icon. The two fields then hold different paths, so a writer that exchanged them, or that always took the icon from the target, would fail.

Comparing the document's path needs some care. A temporary folder may be spelled with a short 8.3 component, and the shell may hand the long spelling back in GetPath. A plain text comparison could then fail although the link is right. So sameFile asks std::filesystem::equivalent whether both paths name one existing file. I use the overload with std::error_code, which needs system_error, so that an empty or wrong path gives false and a failed expectation instead of an exception. The icon is the executable's path, and I compare it as text.

The same helper serves the path that writeShellLink returns. The header promises the path of the link, so for the name "Notas" the result must name the same file as dir.path() / L"Notas.lnk". I keep this name in plain ASCII on purpose: the returned narrow string is in the program's own path form, and converting accented letters from it would bring an encoding question into a check that is about location.

Rewriting "Notas" with an empty icon needs a looser expectation than the other fields. An empty icon means the target's, and the writer may either leave the icon unset or store the target's path. In the first case the shell reads back L"", in the second the path of notas.txt, and the contract allows both. What must not remain is the path of program from the first write, so I expect again.icon to differ from it. The target is compared once more in the same read, which shows that the link really loaded and that the icon check is not passing on an empty ReadLink.

The new test opens and closes COM with the same CoInitializeEx and CoUninitialize pair as the present one, since readLink creates a shell object. Nothing in the writer has to change: every expectation follows from what the header says about ShellLink and writeShellLink. The present checks on target, description and the missing folder "falta" stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/shell_link.h"
 #include "platform/os/system_info.h"
@@ -41,6 +42,20 @@
   return r;
 }
 
+// How many shell links `folder` holds.
+int linksIn(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension().string() == kShellLinkExtension) ++count;
+  return count;
+}
+
+// True when both paths name one existing file, whether each is spelled short (8.3) or long.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 TEST(WindowsShellLink, TheShellReadsBackWhatWasWritten) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   testsupport::TempDir dir;
@@ -61,12 +76,38 @@
 
   // Written again: replaced, still one file.
   ASSERT_TRUE(writeShellLink(folder, "Atalho para Ampliação", ShellLink{program, "", "", ""}));
+  EXPECT_EQ(linksIn(dir.path()), 1);
   const ReadLink again = readLink(expected.wstring());
   EXPECT_EQ(again.target, std::filesystem::path(program).wstring());
+  EXPECT_EQ(again.folder, L"");
   EXPECT_EQ(again.description, L"");
   EXPECT_FALSE(writeShellLink((dir / "falta").string(), "x", link));
   ::CoUninitialize();
 }
 
+TEST(WindowsShellLink, ADocumentTakesItsIconFromAnotherFile) {
+  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  testsupport::TempDir dir;
+  const std::filesystem::path document = dir / "notas.txt";
+  testsupport::writeFile(document, "notas");
+  const std::string program = executablePath();
+  auto written = writeShellLink(dir.str(), "Notas", ShellLink{document.string(), "", "", program});
+  ASSERT_TRUE(written) << written.status().message();
+  const std::filesystem::path expected = dir.path() / L"Notas.lnk";
+  EXPECT_TRUE(sameFile(written.value(), expected));
+
+  const ReadLink r = readLink(expected.wstring());
+  EXPECT_TRUE(sameFile(r.target, document));
+  EXPECT_EQ(r.icon, std::filesystem::path(program).wstring());
+  EXPECT_EQ(r.iconIndex, 0);
+
+  // Written again without an icon: the other file's is gone (unset or the target's, both will do).
+  ASSERT_TRUE(writeShellLink(dir.str(), "Notas", ShellLink{document.string(), "", "", ""}));
+  const ReadLink again = readLink(expected.wstring());
+  EXPECT_TRUE(sameFile(again.target, document));
+  EXPECT_NE(again.icon, std::filesystem::path(program).wstring());
+  ::CoUninitialize();
+}
+
 }  // namespace
 }  // namespace os
